The tests of the plug-in folder list send Return and the delete key only after the mouse has picked a row. Working the list by keyboard is therefore hardly covered: no case moves the selection with the arrow keys, cancels a choice that Return opened, or presses Return or delete with no row selected. I want those cases covered through real key input. The existing key checks should also pin how many folder requests Return and delete cause. Otherwise a key could act on the wrong row, or ask twice, and the tests would still pass.

The existing key check clicks row 1, presses Return with the folder "a" as the answer, and compares the path. It then clicks row 0, presses delete, and compares the path again. Both keys are proven to work, but the mouse picks the row each time. Someone who moves through the list with the arrow keys takes a different route to the same handlers, and these lines say nothing about it.

The check is also loose about the chooser. The hook gives the same answer to each request, so the resulting path does not show how often the list asked. Suppose Return opened the chooser twice: the path would go from { "d", "c" } to { "d", "a" } on the first answer and stay there on the second, and the present lines would pass. The variable asked already holds the request count from before the double click, which accounts for one request. After Return I can therefore expect asked + 2, and the faulty case would give asked + 3 and fail. The same number after delete shows that removing a folder asks for nothing.

For the arrow keys I start with three folders, "a", "b" and "c", and click row 0. The down key should select row 1 and leave Remove and change... enabled. Return with the answer "d" should then make exactly one request and give { "a", "d", "c" }. If Return acted on the clicked row instead of the selected one, the path would be { "d", "b", "c" }, so the comparison tells the two apart.

The up key gets the cancelled choice. I click row 2, move up to row 1 and let the hook return an empty juce::File. The request count goes to two, which proves that Return did ask, and the path stays { "a", "d", "c" }. Without the count, a Return that did nothing at all would look the same as a correct cancel. For delete I click row 1, move down to row 2 and press the key, which should leave { "a", "d" } and no further request. The removed row was the last one, so no row is selected afterwards and the two buttons should be disabled.

I click a row again before each of these steps instead of relying on the selection that the previous one left behind. Whether the selection survives a replaced folder is a separate question, and I do not want this case to settle it by accident. The click probably also puts the keyboard focus back on the list box.

The case without a selected row needs more care, because a key that never reaches the list also changes nothing. I select row 1, call deselectAllRows on the list box and check that the buttons are disabled. Then I require waitForFocus to succeed before sending Return and delete. JUCE documents that a list box model does not hear either key while no row is selected, so no request and an unchanged { "a", "b" } are the right expectations. At the end I select row 1 again and press delete, which should give { "a" } and shows that the same key works once there is a row to act on.

The fixture already has clickRow and clickButton as short forms of input, so a key helper that takes a key code belongs beside them. Writing juce::KeyPress around a juce::KeyPress constant at each call would bury the sequence of keys. The two existing key presses go through the helper as well, so there is one way to send a key here. I avoid the name pressKey because PeerInput.h already has a free function called that, and the member would hide it.

I leave out arrow keys at either end of the list, since stopping there is the list box's own behaviour. The selection, the two buttons, the number of requests and the resulting path are what this component has to get right. The component itself needs no change, and the existing comparisons all stay.

@@ -41,6 +41,7 @@
 
     void clickRow (int row) { input.click (list, rowCentre (row)); }
     void clickButton (juce::Button& button) { input.click (button, button.getLocalBounds().getCentre()); }
+    void key (int keyCode) { input.key (juce::KeyPress (keyCode)); }
     bool buttonsEnabled() { return list.getRemoveButton().isEnabled() && list.getChangeButton().isEnabled(); }
     bool buttonsDisabled() { return ! list.getRemoveButton().isEnabled() && ! list.getChangeButton().isEnabled(); }
 
@@ -137,10 +138,60 @@
     EXPECT_EQ (list.getPath().toString(), pathOf ({ "d", "c" }).toString());
     clickRow (1);
     answer = temp["a"];
-    input.key (juce::KeyPress (juce::KeyPress::returnKey));
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (requests.size(), asked + 2);
     EXPECT_EQ (list.getPath().toString(), pathOf ({ "d", "a" }).toString());
     clickRow (0);
-    input.key (juce::KeyPress (juce::KeyPress::deleteKey));
+    key (juce::KeyPress::deleteKey);
+    EXPECT_EQ (requests.size(), asked + 2);
+    EXPECT_EQ (list.getPath().toString(), pathOf ({ "a" }).toString());
+}
+
+TEST_F (VFileSearchPathListComponentTest, ArrowKeysSelectTheRowThatReturnAndDeleteActOn)
+{
+    list.setPath (pathOf ({ "a", "b", "c" }));
+    clickRow (0);
+    key (juce::KeyPress::downKey);
+    EXPECT_EQ (list.getListBox().getSelectedRow(), 1);
+    EXPECT_TRUE (buttonsEnabled());
+    answer = temp["d"];
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (list.getPath().toString(), pathOf ({ "a", "d", "c" }).toString());
+
+    // Return asks, but a cancelled choice keeps the row's folder.
+    clickRow (2);
+    key (juce::KeyPress::upKey);
+    EXPECT_EQ (list.getListBox().getSelectedRow(), 1);
+    answer = juce::File();
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (list.getPath().toString(), pathOf ({ "a", "d", "c" }).toString());
+
+    clickRow (1);
+    key (juce::KeyPress::downKey);
+    key (juce::KeyPress::deleteKey);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (list.getPath().toString(), pathOf ({ "a", "d" }).toString());
+    EXPECT_TRUE (buttonsDisabled());
+}
+
+TEST_F (VFileSearchPathListComponentTest, ReturnAndDeleteDoNothingWithoutASelectedRow)
+{
+    list.setPath (pathOf ({ "a", "b" }));
+    answer = temp["c"];
+    clickRow (1);
+    list.getListBox().deselectAllRows();
+    EXPECT_TRUE (buttonsDisabled());
+    // The keys must reach the list for their lack of effect to mean anything.
+    ASSERT_TRUE (input.waitForFocus (list.getListBox()));
+    key (juce::KeyPress::returnKey);
+    key (juce::KeyPress::deleteKey);
+    EXPECT_TRUE (requests.empty());
+    EXPECT_EQ (list.getPath().toString(), pathOf ({ "a", "b" }).toString());
+
+    clickRow (1);
+    key (juce::KeyPress::deleteKey);
     EXPECT_EQ (list.getPath().toString(), pathOf ({ "a" }).toString());
 }
 
